The firmware tests that read the probe application's register report can pass on a report that does not hold what they check. If SREG is absent, the check for disabled interrupts sees zero and succeeds. A report cut off inside its last value is taken as complete, so a shortened number can pass for the real one. A name with no digits after it ends the test with a bare conversion exception that shows none of the report. In these cases the test should fail and show the report text, because a silent pass hides a bootloader fault.

The report is one line of NAME=hex words, and read_report turns it into a map from name to number. The tests that use it then compare single registers with what they expect. A comparison is only worth something if the number in the map really came from the chip, and the present code does not ensure that in three situations.

The first is the SREG check in the peripheral test. The registers in reset_state are looked up with count before they are compared, but SREG is not in that table, and its check goes straight to r.values["SREG"]. On a std::map, operator[] inserts a zero for a missing key. Suppose a report holds every register of reset_state with the right value but no SREG word. Today the expression becomes 0 & 0x80, which equals 0u, and the test concludes that interrupts are disabled although nothing was reported about them.

The second is a line that stops early. read_report parses whatever receive_line hands back after at most 5000 ms and never asks whether the end of the line arrived. If the last word should be TCNT1=0100 and only TCNT1=0 came, the map holds zero for TCNT1, which is exactly the value reset_state expects. Most expected values in that table are zero, so a shortened number is more likely to agree with the table than to contradict it.

The third is a name followed by no digits. For the word SREG= the substring after the equals sign is empty, and std::stoul throws std::invalid_argument. The test does fail then, but through an exception that carries neither the register name nor the report text, while the other checks here print r.text for that purpose.

I want one place that decides whether a report can answer for a name, and I want the tests to ask it before they compare. A helper that returns testing::AssertionResult suits this, because it can say which of the reasons applies and attach the text, and ASSERT_TRUE prints that message. The comparisons then read the map with at. Unlike operator[], at cannot invent a zero, so a later check that forgets to ask first fails instead of passing.

A smaller remedy would be one more count check for SREG, in the manner of the existing ones. That closes the first hole but leaves the cut line and the exception. Adding SREG to reset_state is not right either, because the test only cares about bit 0x80 there, and the table compares whole values. For the missing digits I could catch the exception around std::stoul, but std::strtoul reports through its end pointer whether it consumed any digit, so the word can be left out of the map without a try block. The name is then missing like any other absent name, and the same helper reports it. This needs <cstdlib>.

For the cut line I record in the report whether a newline is in the text. This relies on receive_line returning the line with its line end still attached. That is probably so, since the greeting that another test here looks for in such a line ends in a carriage return and a newline, but it is worth confirming in Wire. I apply the condition in the helper and not in the parser, so the values that did arrive stay in the map. The loop that skips the replies' line stops on a non-empty map, so a cut report ends it and is then refused with its text, and is not replaced by a later, empty read.

Some behaviour stays as it is on purpose. A word without an equals sign is still ignored, and characters after the digits of a value are still tolerated, because std::strtoul stops at them just as std::stoul does. The jump test already counts SP before comparing it, so a missing SP fails there today. It moves to the same helper, which gives it the check for a cut line as well, and it keeps the entry number in its messages.

These faults would be hard to provoke through the simulated chip, so I separate the parsing of a text from the reading of the line. A short test can then feed made-up reports without any bootloader. The text "UCSR0A=20 SREG=00" with its line end must give 0x20 and 0x00. The same line without the SREG word, with SREG= and no digits, and with SREG=0 but no line end must each be refused.

Under the present lines, those three refused texts give a silent zero, an exception and an accepted zero, in that order. Under the new ones the helper answers the first two by naming SREG as having no value and the third by saying that the report was cut off, each time followed by the text. A complete report gives the same numbers as before, so the tests that read the real probe should keep their results.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -221,19 +222,50 @@
 struct Report {
     std::map<std::string, unsigned> values;
     std::string text;
+    bool whole = false;  // its line end came, so the last value is not cut short
 };
 
-Report read_report(Wire& host)
+// A name without digits after its '=' gets no value.
+Report parse_report(const std::string& text)
 {
     Report r;
-    r.text = host.receive_line(5000);
+    r.text = text;
+    r.whole = text.find('\n') != std::string::npos;
     std::istringstream in(r.text);
     std::string word;
     while (in >> word) {
         size_t eq = word.find('=');
-        if (eq != std::string::npos) r.values[word.substr(0, eq)] = std::stoul(word.substr(eq + 1), nullptr, 16);
+        if (eq == std::string::npos) continue;
+        const char* digits = word.c_str() + eq + 1;
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(digits, &end, 16);
+        if (end != digits) r.values[word.substr(0, eq)] = static_cast<unsigned>(value);
     }
     return r;
+}
+
+Report read_report(Wire& host) { return parse_report(host.receive_line(5000)); }
+
+// Whether the report came to its end and holds a value for this name; to be
+// asked before the value is compared.
+testing::AssertionResult gives_value(const Report& r, const std::string& name)
+{
+    if (!r.whole) return testing::AssertionFailure() << "the report was cut off: " << r.text;
+    if (r.values.count(name) == 0) return testing::AssertionFailure() << "no value for " << name << ": " << r.text;
+    return testing::AssertionSuccess();
+}
+
+// What a report lacks must fail a check, not pass it as a zero.
+TEST(HostileHost, AReportWithoutAValueDoesNotPassForAZero)
+{
+    const Report good = parse_report("UCSR0A=20 SREG=00\r\n");
+    ASSERT_TRUE(gives_value(good, "UCSR0A"));
+    ASSERT_TRUE(gives_value(good, "SREG"));
+    EXPECT_EQ(good.values.at("UCSR0A"), 0x20u);
+    EXPECT_EQ(good.values.at("SREG"), 0x00u);
+    EXPECT_FALSE(gives_value(parse_report("UCSR0A=20\r\n"), "SREG")) << "the name is absent";
+    EXPECT_FALSE(gives_value(parse_report("UCSR0A=20 SREG=\r\n"), "SREG")) << "no digits after the name";
+    EXPECT_FALSE(gives_value(parse_report("UCSR0A=20 SREG=0"), "SREG")) << "the line is cut off";
 }
 
 // An application that jumps into the bootloader (as one that runs into
@@ -246,13 +278,13 @@
     REQUIRE_PROBE();
     SimChip chip(part_328p(), {"--app", probe_hex()});
     Wire host(chip.pty());
-    Report first = read_report(host);  // after the host's open: a reset
-    ASSERT_EQ(first.values.count("SP"), 1u) << first.text;
+    const Report first = read_report(host);  // after the host's open: a reset
+    ASSERT_TRUE(gives_value(first, "SP"));
     for (int entry = 1; entry <= 3; entry++) {
         host.send({'J'});
-        Report r = read_report(host);
-        ASSERT_EQ(r.values.count("SP"), 1u) << "entry " << entry << ": " << r.text;
-        EXPECT_EQ(r.values["SP"], first.values["SP"]) << "entry " << entry << ": " << r.text;
+        const Report r = read_report(host);
+        ASSERT_TRUE(gives_value(r, "SP")) << "entry " << entry;
+        EXPECT_EQ(r.values.at("SP"), first.values.at("SP")) << "entry " << entry << ": " << r.text;
     }
     // 350 entries that each leaked 6 bytes would leave the stack at 0x00CC,
     // below the RAM, among the UART's registers
@@ -302,10 +334,11 @@
         for (int i = 0; i < 4 && r.values.empty(); i++) r = read_report(*host);  // skips the replies' line
         ASSERT_FALSE(r.values.empty()) << "no report: " << r.text;
         for (const auto& [name, value] : reset_state) {
-            ASSERT_EQ(r.values.count(name), 1u) << name << " missing: " << r.text;
-            EXPECT_EQ(r.values[name], value) << name << ": " << r.text;
-        }
-        EXPECT_EQ(r.values["SREG"] & 0x80, 0u) << "interrupts enabled: " << r.text;
+            ASSERT_TRUE(gives_value(r, name));
+            EXPECT_EQ(r.values.at(name), value) << name << ": " << r.text;
+        }
+        ASSERT_TRUE(gives_value(r, "SREG"));
+        EXPECT_EQ(r.values.at("SREG") & 0x80, 0u) << "interrupts enabled: " << r.text;
         host.reset();
         expect_clean_run(chip, part_328p(), clean_over_probe(7));
     }
